When the split check reports that exported values contain the separator or a line break, the log gives no help in tracing the finding. It does not say what was searched for, where in the data a match lay, or that a very long separator can be missed where a value arrives in parts. The warning itself also prints control characters other than tab, CR and LF raw, so such a separator can look empty. Please make these findings traceable through optional debug logging, warn about the long-separator gap, and show control characters readably. Detection results must stay as they are, and value contents must stay out of the log.

The split check answers a yes-or-no question about each value: does it hold the separator, and does it hold a line break? Today `Look` reduces everything it learns to `sawBreak_` and `sawSeparator_`, and `SplitWarningText` turns counts into a sentence. Between those two points nothing is recorded. Someone who reads that values contain the separator has no way to learn whether the match lay inside one part or across two, or at which byte it starts.

There is also a silent limit. For a separator of several bytes, the existing comment says that separators longer than the carry holds are not looked for across parts. That is a reasonable trade, but nobody who picks such a separator is told. A missing warning would then look like a clean export, and that is the one case here that deserves a message without anyone asking for it.

The third weakness is in the warning text. The comment above `Shown` promises that control characters are spelled out, but the function replaces only tab, CR and LF. With the unit separator U+001F, the text reads `the separator "` followed by a raw, usually invisible character and a closing quote. The new `Shown` gives `the separator "\x1f"` for that input, and a NUL gives `\x00`. A tab still gives `\t`, exactly as now.

For the log I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages are off by default while the warning gets through. Plain `qDebug` calls would be wrong here: an export can contain a very large number of values, and one line per affected value is useful only to someone who has asked for it.

Cost matters in `Look`, whose comment says that the table pass is all that most values cost. I therefore put no logging on the path where nothing is found. The category is consulted only after a mark or a match has been seen, and `qCDebug` evaluates its streamed arguments only when the category is enabled. The extra scan that locates the first line break, or the single-byte separator, is therefore skipped in normal runs.

To report a position for longer separators I need what `memmem` already returns and `Holds` throws away. I turn `Holds` into `Find`, which returns the pointer, or null when there is no match. Both conditions that used the boolean now test the pointer, so they accept exactly the same inputs. The alternative is to keep `Holds` and search again for the log, which would duplicate work and leave two helpers that have to agree.

Take a one-byte separator `;` and the part `ab;c`. At present `sawSeparator_` becomes true and that is all. Afterwards it still becomes true, and with debugging on the log says `separator at byte 2 of a part of 4`. For the two-byte separator `||`, suppose `carry_` holds `|` and the next part is `|b`. The joined buffer is then `||`, and the match is reported as starting 1 byte before a part of 2 bytes. That distance is always at least 1, because `head` is at most one byte less than the separator's length, so no match fits entirely in the new part's share of the buffer.

The line break message is guarded by `!sawBreak_`, so a value with many breaks spread over several parts does not log each of them. The flag is probably cleared between values, which would make this one message per affected value; that still has to be checked. Offsets are relative to the part passed in, not to the whole value, because `Look` keeps no running total. Adding one would need new state in the class just for diagnostics, so the messages say "of a part of" to keep this clear.

The constructor is the right place for the warning about long separators, because the condition depends only on the separator and should be reported once per check, not once per part. `Look` gives up on the carry when the length minus one exceeds `sizeof carry_`, so the constructor warns when the size exceeds `sizeof carry_ + 1`, which is the same bound. A separator exactly one byte longer than the carry is still handled and must not trigger it. The message says only that a straddling match is missed, because a match inside one part is still found.

No message contains bytes from the values. They may be private data, and positions and lengths are enough to find the spot in the source. The separator itself is logged, since it is a setting and the messages mean little without it; `QDebug` escapes its control characters. `SplitWarningText` also logs both counts before its early return, so a clean check leaves a trace as well when debugging is on.

A test should pin down the warning text for U+001F, for NUL and for a mixed separator such as a tab followed by `|`, which must still read `\t|`. It should also compare the constructor's warning at the two lengths on either side of the carry bound. A final case can enable the category and check the reported offsets for a match inside a part and for one across parts. The wording for ordinary separators needs no new expectations, because the default branch of `Shown` appends those characters unchanged.

@@ -3,13 +3,26 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace exporter {
 namespace {
 
-bool Holds(const char* bytes, std::size_t count, const QByteArray& needle) {
-    return memmem(bytes, count, needle.constData(), static_cast<std::size_t>(needle.size())) != nullptr;
+// Debug messages are off unless asked for: there can be one per value. They
+// give positions and lengths, never the contents of a value.
+Q_LOGGING_CATEGORY(lcSplitCheck, "export.splitcheck", QtInfoMsg)
+
+// The first place of the needle in the bytes, or null.
+const char* Find(const char* bytes, std::size_t count, const QByteArray& needle) {
+    return static_cast<const char*>(
+        memmem(bytes, count, needle.constData(), static_cast<std::size_t>(needle.size())));
+}
+
+std::size_t FirstBreak(const char* bytes, std::size_t count) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + count, isBreak) - bytes);
 }
 
 QString Counted(std::uint64_t count) {
@@ -18,12 +31,22 @@
     return locale.toString(static_cast<qulonglong>(count));
 }
 
-// The separator as the warning shows it: control characters spelled out.
+// The separator as the warning shows it: control characters spelled out, those
+// without a familiar short form by their code in hex.
 QString Shown(const QString& separator) {
-    QString shown = separator;
-    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString shown;
+    for (const QChar c : separator) {
+        if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
     return shown;
 }
 
@@ -33,6 +56,12 @@
     marks_[static_cast<unsigned char>('\r')] |= kBreakMark;
     marks_[static_cast<unsigned char>('\n')] |= kBreakMark;
     if (!separator_.isEmpty()) marks_[static_cast<unsigned char>(separator_.front())] |= kSeparatorMark;
+    qCDebug(lcSplitCheck) << "looking for line breaks and the separator" << separator_;
+    // The same bound as in Look(), which carries all but one byte of it.
+    if (static_cast<std::size_t>(separator_.size()) > sizeof carry_ + 1) {
+        qCWarning(lcSplitCheck) << "a separator of" << separator_.size()
+                                << "bytes is too long to be found where it straddles two parts of a value";
+    }
 }
 
 void SplitCheck::Look(const char* bytes, std::size_t count) {
@@ -41,17 +70,27 @@
     unsigned char seen = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < count; ++i) seen |= marks_[data[i]];
-    if ((seen & kBreakMark) != 0) sawBreak_ = true;
+    if ((seen & kBreakMark) != 0) {
+        if (!sawBreak_) {
+            qCDebug(lcSplitCheck) << "line break at byte" << FirstBreak(bytes, count) << "of a part of" << count;
+        }
+        sawBreak_ = true;
+    }
     const auto length = static_cast<std::size_t>(separator_.size());
     if (sawSeparator_ || length == 0 || count == 0) return;
     if (length == 1) {
-        sawSeparator_ = (seen & kSeparatorMark) != 0;
+        if ((seen & kSeparatorMark) != 0) {
+            qCDebug(lcSplitCheck) << "separator at byte" << Find(bytes, count, separator_) - bytes
+                                  << "of a part of" << count;
+            sawSeparator_ = true;
+        }
         return;
     }
     // Without its first byte here, a separator of several bytes can only
     // straddle this part and the one before.
     if ((seen & kSeparatorMark) == 0 && carried_ == 0) return;
-    if (Holds(bytes, count, separator_)) {
+    if (const char* found = Find(bytes, count, separator_)) {
+        qCDebug(lcSplitCheck) << "separator at byte" << found - bytes << "of a part of" << count;
         sawSeparator_ = true;
         return;
     }
@@ -63,7 +102,10 @@
     const std::size_t head = std::min(count, overlap);
     std::memcpy(joined, carry_, carried_);
     std::memcpy(joined + carried_, bytes, head);
-    if (carried_ != 0 && Holds(joined, carried_ + head, separator_)) {
+    const char* straddling = carried_ != 0 ? Find(joined, carried_ + head, separator_) : nullptr;
+    if (straddling != nullptr) {
+        qCDebug(lcSplitCheck) << "separator starting" << joined + carried_ - straddling
+                              << "bytes before a part of" << count;
         sawSeparator_ = true;
         return;
     }
@@ -79,6 +121,8 @@
 }
 
 QString SplitWarningText(const SplitProblems& problems, const QString& separator) {
+    qCDebug(lcSplitCheck) << "values with the separator" << separator << "are" << problems.valuesWithSeparator
+                          << "and with a line break" << problems.valuesWithLineBreak;
     if (!problems.any()) return QString();
     const std::uint64_t withSeparator = problems.valuesWithSeparator;
     const std::uint64_t withBreak = problems.valuesWithLineBreak;
